Settings files with Windows line endings ("\r\n") are misread today. The carriage return counts as part of each line, so a programs list that runs over several lines is taken to stop at its first line. Our entry then goes into the middle of the list and cuts off the hacks after it. Please support such files: read their list in full and write the result with the line endings the file already uses, including when the list has to come from the system's settings. Files with plain newlines must give the same result as now.

SplitLines cuts the text at each '\n' and stores whatever stands before it. For a file with "\r\n" endings, every stored string therefore ends in a carriage return. JoinLines adds "\n" back, so an untouched line survives the round trip, which hides the problem. The trouble starts with the code in between, which looks at the end of a line and finds '\r' there instead of the character it expects.

The worst effect is in FindPrograms. The resource starts as one line and grows while Continues accepts its last line. ValueOf removes the joining backslash with pop_back after the same test, so Continues has to be looking for a backslash as the very last character. With a carriage return after the backslash the test fails, and the resource stops at its first line however long the list is.

As an example, take a file whose first line is `programs: \` and whose second is `  maze --root \n`, both ending in "\r\n". Under the present lines the resource covers the first line only. The value is then a backslash and a carriage return, which EntriesOf probably reports as an entry. Append adds ` \n\` to that first line and inserts the new entry at index 1, before the maze line. The inserted line has no joining backslash, so the maze line no longer belongs to the list.

A list on one line goes wrong more quietly. For `programs: maze --root` followed by "\r\n", Append puts ` \n\` after the carriage return, which leaves a stray '\r' in the middle of the line. The new entry line then ends in a plain "\n", so the file has mixed endings. ProgramsEntries probably returns the last command with the carriage return attached, and the check for an existing entry can probably miss a bare command name for the same reason.

One option is to teach Continues and Trim to ignore a trailing carriage return. That would repair the reading, but Append would still have to put its separator and backslash before the '\r', in each of its branches, and any later code that looks at the end of a line would need the same care. The cause is that the ending is stored as content, so I prefer to fix it where the lines are made.

Another option is to remove all carriage returns from the text at the start and restore them at the end. It is short, but it needs a single answer for the whole file, and a file with mixed endings would have lines rewritten that nobody asked to change. The header promises that every other line is kept as it is, so the ending has to be remembered per line.

I therefore introduce a small struct, Line, with the text and a crlf flag. SplitLines builds it through a helper that moves one trailing carriage return out of the text and into the flag. JoinLines writes "\r\n" or "\n" according to the flag. If a line has two carriage returns before the newline, only the last one becomes part of the ending, so joining gives back the same characters.

The last line needs a decision when the text does not finish with a newline. JoinLines already gives such a line an ending, so the question is which one. I let it take the ending of the line before it, and a plain newline when it is the only line. If the text stops right after a carriage return, that character counts as the start of the ending, so the line is written with "\r\n" and not with a doubled '\r'.

FindPrograms and ValueOf then only have to read the text member of each line. Their logic does not change. In the multi-line example, the first line's text now ends in the backslash, so the resource covers both lines. The second line's text ends in the separator, Append adds the joining backslash to it, and the new entry becomes the third line. All three lines are written with "\r\n".

In Append, the new line takes the ending of the last line of the list, because that is its nearest neighbour even in a file with mixed endings. I read the flag before the vector is changed, since the reference to the last line must not be used after the insertion. The branch for a closing blank line benefits as well: a line that holds only a carriage return now has empty text, so it counts as blank.

When the user has no list, AddVeltrane copies lines from the system's text, and the two sources can differ in their endings. The result is the user's file, so the copied lines should take the ending of the user's last line, whatever the system's file has. The blank line put before the list gets the same ending, and Append then follows it for the new entry. When there is no text from the user at all, the flag is false and the new file has plain newlines.

The comment lines for a new file are currently assigned to the vector as plain strings. Since the vector now holds Line values, I push them one at a time with the flag. The strings and their order stay the same, so a new file made from a system text with plain newlines has the same content as before.

No signature in the header changes. ProgramsEntries and AddVeltrane still take strings, and AddToXScreenSaver.cpp passes them the same arguments. For text without carriage returns every flag is false, the text members equal the strings stored today, and JoinLines writes "\n" after each, so the existing expectations should hold. It still has to be checked that the code which reads and writes the file leaves carriage returns alone.

Tests should pin down the two-line example with both entries in order and "\r\n" after each line, and the one-line `maze --root` list, where no '\r' may stand before the separator. A third case should have a user file with "\r\n" endings and no list, with a system text that uses "\n", and a fourth the reverse, with no user file and a "\r\n" system text. A file with mixed endings should show that the lines around the list keep theirs.

@@ -4,6 +4,10 @@
  * value and EntriesOf cuts that into entries. AddVeltrane edits the lines in place through Append
  * and joins them again, so the lines around the list come through unchanged. A Resource holds
  * indexes into one particular vector of lines and is out of date once lines are inserted.
+ *
+ * Lines may end in "\n" or, in a file that comes from Windows, in "\r\n". Each Line remembers its
+ * own ending apart from its text, so the code that looks at the end of a line need not care, and
+ * a line that is added takes the ending of the lines it joins.
  */
 #include "main/linux/XScreenSaverPrograms.h"
 
@@ -16,27 +20,49 @@
     std::size_t valueStart = 0;      // where the value starts in the first line
 };
 
+struct Line {
+    std::string text;   // without the ending
+    bool crlf = false;  // ends in "\r\n"; otherwise in "\n"
+};
+
+// `text` is what stands before a newline. One carriage return at its end is part of the ending and
+// leaves the text; any other stays. `crlf` is the ending to assume when there is none.
+Line MakeLine(std::string text, bool crlf) {
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        crlf = true;
+    }
+    return Line{text, crlf};
+}
+
 // Blank lines are kept, but a final newline starts no extra line: "a\nb\n" and "a\nb" both give
 // two lines, and an empty text gives none.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t nl = text.find('\n', start);
         if (nl == std::string::npos) {
-            if (start < text.size()) lines.push_back(text.substr(start));
+            // The last line lacks a newline, so it takes the ending of the line before it.
+            if (start < text.size()) {
+                const bool crlf = !lines.empty() && lines.back().crlf;
+                lines.push_back(MakeLine(text.substr(start), crlf));
+            }
             break;
         }
-        lines.push_back(text.substr(start, nl - start));
+        lines.push_back(MakeLine(text.substr(start, nl - start), false));
         start = nl + 1;
     }
     return lines;
 }
 
-// Ends every line with a newline, so a text that lacked the last one gains it.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Ends every line with its own kind of newline, so a text that lacked the last one gains it.
+std::string JoinLines(const std::vector<Line>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
     return text;
 }
 
@@ -57,9 +83,9 @@
 
 // "programs:", "*programs:" or "XScreenSaver.programs:" at the start of a
 // line that is not a comment.
-std::optional<Resource> FindPrograms(const std::vector<std::string>& lines) {
+std::optional<Resource> FindPrograms(const std::vector<Line>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         const std::size_t colon = line.find(':');
         const std::size_t start = line.find_first_not_of(" \t");
         if (colon == std::string::npos || start == std::string::npos || line[start] == '!' || line[start] == '#')
@@ -76,16 +102,18 @@
         // Starts as one line and grows while its last line continues, stopping at the end of the
         // text.
         Resource r{i, i + 1, colon + 1};
-        while (r.end - 1 < lines.size() && Continues(lines[r.end - 1]) && r.end < lines.size()) ++r.end;
+        while (r.end - 1 < lines.size() && Continues(lines[r.end - 1].text) && r.end < lines.size()) ++r.end;
         return r;
     }
     return std::nullopt;
 }
 
-std::string ValueOf(const std::vector<std::string>& lines, const Resource& r) {
+// The line endings are no part of the value, whichever kind they are.
+std::string ValueOf(const std::vector<Line>& lines, const Resource& r) {
     std::string value;
     for (std::size_t i = r.first; i < r.end; ++i) {
-        std::string part = i == r.first ? lines[i].substr(r.valueStart) : lines[i];
+        const std::string& text = lines[i].text;
+        std::string part = i == r.first ? text.substr(r.valueStart) : text;
         // Only the joining backslash goes. The two characters \n that separate entries stay in the
         // value for EntriesOf.
         if (Continues(part)) part.pop_back();
@@ -110,17 +138,20 @@
 }
 
 // Puts the entry after the last one of the resource, in the layout the
-// settings program writes: tabs before, the "\n" separator after.
-void Append(std::vector<std::string>& lines, const Resource& r) {
+// settings program writes: tabs before, the "\n" separator after. The new
+// line ends the way the last line of the resource does.
+void Append(std::vector<Line>& lines, const Resource& r) {
     const std::string entry = std::string("\t\t\t\t") + kVeltraneEntry + "\t\t\t\t    \\n";
-    std::string& last = lines[r.end - 1];
+    std::string& last = lines[r.end - 1].text;
+    // A copy, so it stays good when the insertion moves the lines.
+    const bool crlf = lines[r.end - 1].crlf;
     // Worked out before any line changes, as the edits below alter the value.
     const bool empty = EntriesOf(ValueOf(lines, r)).empty();
     // The entry goes in before the blank line, and its added backslash keeps that line part of the
     // resource.
     if (r.end - 1 > r.first && Trim(last).empty()) {
         // The list ends with a blank line after the last "\n\".
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(r.end - 1), entry + "\\");
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(r.end - 1), Line{entry + "\\", crlf});
         return;
     }
     const std::string trimmed = Trim(last);
@@ -133,13 +164,13 @@
         last += " \\n\\";
     // The insertion may move the strings, so `last` must not be used after it. The new line has no
     // joining backslash and so ends the resource.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(r.end), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(r.end), Line{entry, crlf});
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> ProgramsEntries(const std::string& text) {
-    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<Line> lines = SplitLines(text);
     const std::optional<Resource> r = FindPrograms(lines);
     // No resource at all gives nothing, while a resource without entries gives an empty vector.
     if (!r) return std::nullopt;
@@ -167,7 +198,7 @@
 }
 
 std::optional<ProgramsEdit> AddVeltrane(const std::optional<std::string>& userText, const std::string& systemText) {
-    std::vector<std::string> lines = userText ? SplitLines(*userText) : std::vector<std::string>{};
+    std::vector<Line> lines = userText ? SplitLines(*userText) : std::vector<Line>{};
     if (const std::optional<Resource> own = FindPrograms(lines)) {
         // A disabled entry counts too, so a hack the user has switched off is not added a second
         // time.
@@ -178,22 +209,27 @@
     }
 
     // No list of the user's own: the system's, under the user's name for it.
-    std::vector<std::string> system = SplitLines(systemText);
+    std::vector<Line> system = SplitLines(systemText);
     const std::optional<Resource> theirs = FindPrograms(system);
     if (!theirs) return std::nullopt;
-    std::vector<std::string> list(system.begin() + static_cast<std::ptrdiff_t>(theirs->first),
-                                  system.begin() + static_cast<std::ptrdiff_t>(theirs->end));
+    std::vector<Line> list(system.begin() + static_cast<std::ptrdiff_t>(theirs->first),
+                           system.begin() + static_cast<std::ptrdiff_t>(theirs->end));
+    // The copied lines end the way the user's last line does, whatever the system's file has. A
+    // file that starts here gets plain newlines.
+    const bool crlf = !lines.empty() && lines.back().crlf;
+    for (Line& line : list) line.crlf = crlf;
     // Only the name is replaced: "*programs: x" becomes "programs: x". The range holds at least
     // one line, so list[0] exists.
-    list[0] = "programs:" + list[0].substr(theirs->valueStart);
+    list[0].text = "programs:" + list[0].text.substr(theirs->valueStart);
     if (lines.empty()) {
-        lines = {"# XScreenSaver Preferences File",
-                 "# Made by veltrane --add-to-xscreensaver: the system's list of hacks with",
-                 "# Veltrane added. Every other setting keeps the system's default.", ""};
-    } else if (!Trim(lines.back()).empty()) {
+        for (const char* text : {"# XScreenSaver Preferences File",
+                                 "# Made by veltrane --add-to-xscreensaver: the system's list of hacks with",
+                                 "# Veltrane added. Every other setting keeps the system's default.", ""})
+            lines.push_back(Line{text, crlf});
+    } else if (!Trim(lines.back().text).empty()) {
         // The blank line also shields the list from a last line that ends in a backslash, which
         // would otherwise take "programs:" in as its continuation.
-        lines.push_back("");
+        lines.push_back(Line{"", crlf});
     }
     // Taken before the insertion, so it is the index of the "programs:" line in the user's text;
     // the positions in `theirs` apply only to `system`.
